The tables for the text helpers mostly use everyday inputs and stop short of several places where a rule changes. A dash, which sorts just before the full stop, is not tried, nor are the letters at both ends of the alphabet with their neighbours in a title, nor three ampersands in a row in a caption. The clipboard text is checked for one dialog with two buttons only. Please add cases for such edges, including dialogs with one and three buttons and texts with empty lines. The helpers themselves stay as they are.

The helpers are small rules about single characters, so their mistakes tend to sit at the edges of a character range or of a text. The present rows cover the ordinary inputs well, but they leave some of those edges to chance. I want rows whose expected values follow from the documented rules, so that they pass with the helpers as they stand and fail if a later rewrite moves a boundary.

For WithFullStop, the rule compares the last byte, taken unsigned, with the full stop. The table already has a comma (0x2C), a slash (0x2F) and the byte 0xE9. The dash is 0x2D, directly below the full stop, so "ends in a dash-" must come back unchanged. The bytes 0x80 and 0xFF are the two ends of the range above 127, and both must get a stop. The row with 0xE9 already catches a plain signed comparison, so the two new bytes mainly show that the rule holds across that whole range. A text that consists only of "." must stay one character long.

The title table passes LowerCaseAscii as the lowering function. A wrong bound in it could shift a neighbour of the alphabet or skip the letter A or Z. A file name AAZZ@[`{.EXE puts A and Z next to the characters just outside both letter ranges, and the title has to be Aazz@[`{. Its first A keeps its case because lowering starts at the second character, which is why the name needs two of them. I also add a folder with a dot and a file name without one, C:\A.B\SETUP, which must give Setup, and a path that ends in a backslash, which must give an empty title.

The caption table has a doubled ampersand and a trailing one, but never the two next to each other. Reading from the left, "&&&Yes" is a literal ampersand followed by a marked Y, so the result is "&Yes". "End&&&" is a pair followed by a lone trailing mark, so it gives "End&". An implementation that drops the first mark and then looks at the rest could probably get these wrong while it still passes "A&&B" and "End&". The shortest inputs belong here too: an empty caption and "&" both give an empty text, and "&&" gives "&". The table is written on one line today, and with these rows it reads better with one row per line, like the other tables.

The clipboard test compares one dialog, with one line break in its text and the captions "&Yes" and "&No". It therefore does not show what happens with two breaks in a row, a break at the very end, a blank before a break, or another number of buttons. For the text "one\n\ntwo" with the caption "OK", I expect "one\r\n\r\ntwo" between two ruled lines, and then "OK" followed by three blanks. A text that ends in a break keeps it and still gets the CR LF that closes the text part, so an empty line stands before the next ruled line.

One row puts "&&" in both the message text and a caption. Access marks belong to captions, so the text must keep both ampersands while the caption "A&&B" becomes "A&B". The header describes the removal of marks for captions alone, so this row rests on the documented behaviour.

I keep the existing dialog check exactly as it is, because it spells out one complete dialog and is easy to read. The new dialogs go into a table of their own that holds only the text, the captions and the expected form of each. Both tests need the ruled line, so I move that string out of the existing test to namespace scope rather than repeat a row of hyphens that someone could miscount. Its name stays rule, so the existing expectation needs no change.

I leave out a dialog without any buttons and a text that already contains CR LF. The documented rules do not settle either of them, and a test should not turn a guess into a requirement. Each new row streams its input into the failure message like its neighbours, so a failing row can be recognised by its text.

@@ -34,6 +34,10 @@
         {"ends in a comma,", "ends in a comma,"},
         {"ends in a slash/", "ends in a slash/."},
         {"8-bit \xE9", "8-bit \xE9."},  // a byte above 127 is a letter of the code page, not a negative code
+        {"8-bit \x80", "8-bit \x80."},  // the lowest and the highest of these bytes
+        {"8-bit \xFF", "8-bit \xFF."},
+        {"ends in a dash-", "ends in a dash-"},  // the code just below the full stop
+        {".", "."},
     };
     for (const auto& c : cases) EXPECT_EQ(WithFullStop(c.text), c.shown) << '"' << c.text << '"';
 }
@@ -54,6 +58,9 @@
         {"C:\\Temp\\NOEXTENSION", "Noextension"},
         {"C:\\Temp\\.hidden.exe", ""},
         {"\\\\server\\share\\setup2.exe", "setup2"},  // the first character keeps its case
+        {"C:\\Temp\\AAZZ@[`{.EXE", "Aazz@[`{"},      // the neighbours of the letters stay
+        {"C:\\A.B\\SETUP", "Setup"},
+        {"C:\\Temp\\", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TitleFromModulePath(c.path, LowerCaseAscii), c.title) << c.path;
 }
@@ -76,19 +83,55 @@
     const struct {
         const char* caption;
         const char* plain;
-    } cases[] = {{"&Yes", "Yes"}, {"OK", "OK"}, {"Edit &user.mac", "Edit user.mac"}, {"A&&B", "A&B"}, {"End&", "End"}};
+    } cases[] = {
+        {"&Yes", "Yes"},
+        {"OK", "OK"},
+        {"Edit &user.mac", "Edit user.mac"},
+        {"A&&B", "A&B"},
+        {"End&", "End"},
+        {"", ""},
+        {"&", ""},
+        {"&&", "&"},
+        {"&&&Yes", "&Yes"},  // a pair, then the mark of the Y
+        {"End&&&", "End&"},  // a pair, then a trailing mark
+    };
     for (const auto& c : cases) EXPECT_EQ(WithoutAccessMarks(c.caption), c.plain) << c.caption;
 }
+
+// The ruled line around each part of a dialog on the clipboard.
+const std::string rule = "---------------------------\r\n";
 
 // Newlines in the text become CRLF, and each caption loses its marks and is followed by three
 // blanks.
 TEST(DialogClipboard, TitleTextAndCaptionsBetweenRulesWithCrLf) {
-    const std::string rule = "---------------------------\r\n";
     EXPECT_EQ(DialogClipboardText("Information", "Orvandel removed\nChemStation configuration set to defaults",
                                   std::vector<std::string>{"&Yes", "&No"}),
               rule + "Information\r\n" + rule + "Orvandel removed\r\nChemStation configuration set to defaults\r\n" +
                   rule + "Yes   No   \r\n" + rule);
 }
 
+// Every newline counts, also a second one in a row and one at the end. Only captions have access
+// marks, so the text keeps its ampersands.
+TEST(DialogClipboard, KeepsEmptyLinesAndTakesAnyNumberOfButtons) {
+    const struct {
+        const char* text;
+        std::vector<std::string> captions;
+        const char* shownText;
+        const char* shownCaptions;
+    } cases[] = {
+        {"one line", {"OK"}, "one line", "OK   "},
+        {"one\n\ntwo", {"OK"}, "one\r\n\r\ntwo", "OK   "},
+        {"blank \nbefore a break", {"OK"}, "blank \r\nbefore a break", "OK   "},
+        {"ends in a break\n", {"OK"}, "ends in a break\r\n", "OK   "},
+        {"three buttons", {"&Yes", "&No", "Cancel"}, "three buttons", "Yes   No   Cancel   "},
+        {"this && that", {"A&&B"}, "this && that", "A&B   "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialogClipboardText("Title", c.text, c.captions),
+                  rule + "Title\r\n" + rule + c.shownText + "\r\n" + rule + c.shownCaptions + "\r\n" + rule)
+            << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orv
